The `first` run of raised_stacks stops after one error, so nothing checks the stack of the next error raised on the same thread. It should also raise a second one, report its processor time, and fail when its stack does not name the raiser.

In the `first` run, once the stack of the first error has named the raising function, the program prints the `raiser:` line and returns 0. The header comment promises no more than that: the first error of a fresh process, plus threads that raise at once. The plain sequence in which one thread raises, catches and raises again is not covered. Any state that the first symbolising leaves behind is probably reused by the next error, so a fault in that reuse could pass unnoticed here.

I extend the `first` run instead of adding a third mode. A separate mode would have to raise a first error anyway just to get to the second, and this run already has the device open and the first error behind it. The second raise comes after the `raiser:` line, so it cannot disturb the first error's measurement or check. It uses the same `RaisedText` request and the same `NamesTheRaiser` check, so both errors meet the same standard.

I measure only the processor time of the second error, because that is the cost of the symbolising whatever else the machine runs. I print the value without a limit: a sensible bound would depend on the machine, and the useful reading is the comparison with the first error. Reusing `line` is safe, since its first value is already printed by then.

If both stacks name the raiser, the run prints the `raiser:` line and returns 0 today; afterwards it also prints a line such as `second raised error, processor: 0.4 ms`, and still returns 0. If the second stack began with a bare address instead of the function name, today's run would return 0 without ever raising that error. The new run prints `FAIL: second raised error:` with the explanation and returns 1. Anything that reads this output sees one more line on success, and the header comment has to describe the second error as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The call stack that a raised error of the library carries names the raising function with its
-// file relative to the source tree, for the first error of a fresh process and for threads that
-// raise at once, through the device of adapter 0.
-//   raised_stacks first     the first raised error: its time in milliseconds, and its stack
+// file relative to the source tree, for the first error of a fresh process, for the one after it
+// and for threads that raise at once, through the device of adapter 0.
+//   raised_stacks first     the first raised error: its time in milliseconds, and its stack;
+//                           then a second one: its processor time, and its stack
 //   raised_stacks threads   8 threads raise at the same moment, each checks its own stack
 // Exits with 0 when every stack checked names the raising function, 1 otherwise.
 #include <D3D9Core/DeviceHolderD3D9.h>
@@ -80,6 +81,17 @@
         return 1;
     }
     std::printf("raiser: %s\n", line.c_str());
+
+    // The same error once more on this thread: what the first one left behind must not spoil the
+    // next stack. Its processor time is printed to compare with the first one's, not judged.
+    const double secondStart = ThreadProcessorMs();
+    const std::string secondText = RaisedText(device);
+    const double secondMs = ThreadProcessorMs() - secondStart;
+    std::printf("second raised error, processor: %.1f ms\n", secondMs);
+    if (!NamesTheRaiser(secondText, line)) {
+        std::printf("FAIL: second raised error: %s\n", line.c_str());
+        return 1;
+    }
     return 0;
 }
 
